AfxSplitCommandLine should split a command line the way the C runtime does, but it departs from that when a quoted argument contains doubled quotes. `"the ""final"" list.txt"` arrives as two words, and the quote after `final` is lost, so ParseCommandLine passes on the wrong words. We want the runtime's result here: one word with both inner quotes kept. Also, if the splitting itself fails today, the program carries on as if it had been started without arguments. Running out of memory should raise the library's memory exception instead. Other command lines must split as they do now.

AfxSplitCommandLine puts the placeholder "x " in front of the text it is given, passes the result to CommandLineToArgvW and copies every word after the placeholder into the array. Its comment says that this keeps the real arguments under the runtime's rules. That holds for plain words, for simple quoted words and for backslashes before a quote. It does not hold for two quotes in a row inside a quoted section, because CommandLineToArgvW and the current C runtime read that pair differently.

Both of them turn the pair into one literal quote. CommandLineToArgvW then also regards the quoted section as finished, whereas the runtime stays inside it. The difference shows as soon as a space follows, because that space ends the word in one reading and belongs to the word in the other. The declaration in afxcmdline.h promises the runtime's way, so the present result breaks the function's own contract.

Take the command line `/p "the ""final"" list.txt"`. With the present lines the first inner pair gives a quote and closes the section, and the second pair merely opens and closes an empty one. The space after it then splits the text. The array holds `/p`, `the "final` and `list.txt`, so ParseCommandLine hands three words to ParseParam and marks `list.txt` as the last. With the new lines the array holds `/p` and `the "final" list.txt`, and the second of these is the last word.

A Windows file name cannot contain a quote, so the fields for the file to open or print are not where this matters most. ParseParam is virtual, however, and an application that overrides it can take titles, search texts or other free text as arguments. Such text is exactly what somebody quotes with doubled quotes, and it should reach the override as one word.

There is a second weakness in the same lines. When CommandLineToArgvW returns NULL, the function simply returns, and the array is already empty by then. The caller cannot tell this from a program started without arguments, so a request to print a file would silently be forgotten. In addition, if Add raises an exception inside the copy loop, LocalFree is never reached and the argv block leaks.

I could keep CommandLineToArgvW and correct its output afterwards, but the words come back with the quotes already resolved. From `the "final` and `list.txt` alone, nobody can tell whether the user typed one argument or two. Rewriting the doubled quotes as `\"` before the call would work only if I tracked quoted sections and runs of backslashes myself. That is already the whole parser, with the system call as an extra step behind it. Scanning the text directly is simpler, and it needs neither the placeholder nor shellapi.h.

I divide the scanner into three small static functions. IsWordBreak accepts space and tab. ReadWord reads one word and keeps track of whether it is inside quotes. ReadBackslashes deals with a run of backslashes, which is the only part that has to look further ahead than one character. AfxSplitCommandLine itself then only skips the breaks, stops at the terminating zero and adds each word. Its signature, the RemoveAll at the start and the early return for NULL remain as they are.

The backslash rule needs care. Backslashes count as themselves unless a quote follows the run. Before a quote, each pair gives one backslash, and a leftover odd one makes the quote a literal character. So `"C:\My Docs\\" b.txt` gives `C:\My Docs\` and `b.txt`, and `a\"b` gives `a"b`, both under the present lines and under the new ones. After an even run, ReadBackslashes leaves the quote unread, so that ReadWord decides whether it opens a section, closes one or belongs to a doubled pair.

Empty and unfinished quotes also have to come out right. An argument written as `""` must still produce an empty word, so the splitter adds whatever ReadWord returns without checking its length. The pair does not count as a doubled quote there, because the first quote opens the section and the second has no further quote behind it. If a closing quote is missing, the section runs to the end of the text, which the loop handles by testing for the zero before anything else. A command line that is empty or holds only spaces and tabs adds no word.

Memory failures now follow the rest of the library. The words are built in CString objects, whose allocator raises CMemoryException when it gets no memory, and the array raises the same exception when it cannot grow. There is no longer a failure result that could be swallowed, and no block from the system that has to be freed by hand. A caller can notice this, since a shortage that used to look like an empty command line is now an exception. I consider that the right outcome, because the old behaviour discarded the user's request.

Two comments should also say where quotes are resolved. The description at the top speaks only of words, so I state there that the runtime's rules apply and that the quotes are already resolved when the words are sorted. In ParseCommandLine the test for a leading dash or slash sees the finished word, which means that a quoted `"/p"` counts as a switch just as a bare one does. That is so today as well, and I leave it alone, but it deserves a sentence beside the test.

A test should pin the example with `the ""final"" list.txt` as two words in total, together with the cases that must not move. Those are an empty quoted argument between two others, a quoted path ending in two backslashes, an escaped quote, tabs between words, a missing closing quote, and an input of spaces alone. It should also check that an array with old contents is cleared first, including for a NULL command line. A comparison with the argv of a small console program would be a good cross-check of the doubled-quote rule.

@@ -1,10 +1,9 @@
 // CCommandLineInfo and CWinApp::ParseCommandLine.
 #include <afxwin.h>
 
-#include <shellapi.h>
-
 // Turns the process command line into the fields of a CCommandLineInfo. CWinApp::ParseCommandLine
-// has the string split into words, takes one leading dash or slash off each switch and passes the
+// has the string split into words by the C runtime's rules, so quotes and the backslashes before
+// them are already resolved here. It takes one leading dash or slash off each switch and passes the
 // words in order to ParseParam, which sorts them into switches and plain words. Order matters: a
 // plain word is filed according to the command that earlier switches have set. ParseLast runs
 // after every word but acts only on the last one, when the command and the file name are both
@@ -83,23 +82,75 @@
         m_nShellCommand = FileOpen;
 }
 
+// Space and tab end a word, unless they stand inside quotes.
+static BOOL IsWordBreak(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t');
+}
+
+// Appends to word what the run of backslashes at psz stands for and returns the first character
+// not yet read. Backslashes are special only before a quote: each pair then gives one backslash,
+// and an odd one left over makes the quote a plain character, which is read here too. After an
+// even run the quote is left for ReadWord.
+static LPCTSTR ReadBackslashes(LPCTSTR psz, CString& word)
+{
+    int count = 0;
+    while (psz[count] == _T('\\'))
+        count++;
+    const BOOL bBeforeQuote = psz[count] == _T('"');
+    const int kept = bBeforeQuote ? count / 2 : count;
+    for (int i = 0; i < kept; i++)
+        word += _T('\\');
+    psz += count;
+    if (bBeforeQuote && count % 2 != 0)
+        word += *psz++;
+    return psz;
+}
+
+// Appends the word that starts at psz to word and returns the character that ended it: a space, a
+// tab or the terminating zero. A quoted section without its closing quote runs to the end.
+static LPCTSTR ReadWord(LPCTSTR psz, CString& word)
+{
+    BOOL bQuoted = FALSE;
+    while (*psz != _T('\0') && (bQuoted || !IsWordBreak(*psz)))
+    {
+        if (*psz == _T('\\'))
+            psz = ReadBackslashes(psz, word);
+        else if (*psz != _T('"'))
+            word += *psz++;
+        else if (bQuoted && psz[1] == _T('"'))
+        {
+            // A doubled quote inside quotes is one literal quote, and the section goes on.
+            word += _T('"');
+            psz += 2;
+        }
+        else
+        {
+            bQuoted = !bQuoted;
+            psz++;
+        }
+    }
+    return psz;
+}
+
 void AFXAPI AfxSplitCommandLine(LPCTSTR lpszCommandLine, CStringArray& arguments)
 {
     arguments.RemoveAll();
     if (lpszCommandLine == NULL)
         return;
-    // CommandLineToArgvW treats its first word as the program name (quotes only); a
-    // placeholder in front keeps the real arguments under the runtime's rules.
-    CString line = _T("x ");
-    line += lpszCommandLine;
-    int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(line, &count);
-    if (argv == NULL)
-        return;
-    // With "/p a.txt" argv holds x, /p and a.txt, so starting at 1 skips the placeholder.
-    for (int i = 1; i < count; i++)
-        arguments.Add(argv[i]);
-    ::LocalFree(argv);
+    // Not CommandLineToArgvW: it ends a quoted section at a doubled quote, the runtime does not.
+    LPCTSTR psz = lpszCommandLine;
+    for (;;)
+    {
+        while (IsWordBreak(*psz))
+            psz++;
+        if (*psz == _T('\0'))
+            return;
+        // The word may be empty: "" is an argument of its own.
+        CString word;
+        psz = ReadWord(psz, word);
+        arguments.Add(word);
+    }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -111,6 +162,7 @@
     {
         const CString& argument = arguments[i];
         // A lone "-" or "/" is a plain word, since nothing would be left of it as a switch.
+        // The enclosing quotes are gone by now, so a quoted "/p" is a switch like a bare one.
         const BOOL bFlag = argument.GetLength() > 1 && (argument[0] == _T('-') || argument[0] == _T('/'));
         rCmdInfo.ParseParam(bFlag ? (LPCTSTR)argument + 1 : (LPCTSTR)argument, bFlag, i + 1 == count);
     }
